The IMAP client tests run against scripted servers, but only the first test checks that the script was played as written. In the tests that expect an exception, a wrong command could end in some other network error and still pass. Please make every test in this file confirm that the client sent the lines its script expects.

The UID store, copy, move and expunge commands, folder listing and folder status also have no transcript here. Please cover what they send and return, and that marking, copying, moving or expunging an empty UID list sends nothing. The client itself must not change.

The scripted server records the first step that does not go as written, and `failure()` returns it. That makes each `FakeServer::expect` a real assertion, but only when the test asks for the result. At present only the test that ends with `LOGOUT` calls `server.finish()` and compares `server.failure()` with an empty string. The other tests write expectations into their scripts and never read the verdict.

This matters most in the loop over broken answers. Its assertions are that `fetchMessage(1)` throws a `NetError` and that the client is disconnected afterwards. A cut connection also satisfies both, because `NetError` covers a closed peer as well as an answer that the client cannot understand. The test therefore cannot tell the failure it wants from one caused by its own script.

Take the answer `A9 OK not yours` as an example. Suppose the client sent `A2 FETCH 1 RFC822` where the script expects `A2 FETCH 1 (RFC822)`. The server would probably stop at that step and drop the connection, so the `A9` line would never be sent. The client would still throw and disconnect, and the present assertions would pass. With the verdict read, `failure()` is not empty and the test fails, which is the right outcome.

The tests that check a specific error kind are less exposed. A refused login has to give `NetErrorKind::Authentication`, and too many responses have to give `NetErrorKind::TooLarge`, so a dropped connection would not pass for either. I still want them to read the verdict, because the rule is easier to keep when it has no exceptions. A script that contains `expect` should be held to it.

Two of the scripts end with `FakeServer::hold()`, which keeps the connection open until the client goes away. Calling `finish()` while the client is still connected would wait for a script that cannot end. `finish()` gives up after a few seconds, but then the test is slow and the transcript may be incomplete. The client therefore has to drop its connection before the test waits.

I put these steps in one helper, `expectScriptPlayed`, which calls `client.disconnect()`, then `server.finish()`, then checks `failure()`. `disconnect()` is public and sends no goodbye, so it adds no line to the transcript. After a `logout()`, or after an error that has already dropped the session, it only resets what is already closed. The first test can therefore use the same helper and keep the check that it has today.

An alternative is to compare `received()` with a list of lines in each test. That would repeat the text that already stands in the `expect` steps, and the two copies could drift apart. Another is to check `failure()` in the destructor of `FakeServer`, but that would change the support class for every protocol test that uses it. A small helper in this file does the job without touching anything shared.

Three tests also open with the same steps: a `PREAUTH` greeting, `A1 CAPABILITY` and a bare `A1 OK`. The new cases need this opening too, so I give it a function, `preauthenticated`, that puts those steps in front of the ones that matter to the test. The `Steps` alias is a natural return type for it. The answer to `CAPABILITY` is a parameter whose default is the bare `A1 OK`, so the existing tests keep exactly the exchange that they have now.

The second gap is coverage. The client offers `uidMarkDeleted`, `uidCopy`, `uidMove` and `uidExpunge`, and none of them has a transcript here. An error in what they send would act on the wrong messages, because a UID and a sequence number are both plain integers. The new case pins the `UID` prefix, the order of the arguments and the set of numbers.

For example, `uidMarkDeleted({103, 101, 102})` has to send the set `101:103`, since the numbers are sorted and merged into ranges. `uidCopy({103, 101}, "Archives/2004")` has a hole at 102, so its set is `101,103`. The present tests pin neither value for a UID command, and the new script expects both. For the store command I expect only the prefix up to `+FLAGS`, because the silent form of the flag change would be equally correct and the test should not forbid it.

The move and expunge commands depend on the `MOVE` and `UIDPLUS` extensions, so that script announces both in its `CAPABILITY` answer. This is why the opening takes the answer as a parameter. The test also checks that `offers("MOVE")` and `offers("UIDPLUS")` are true, so that a problem in reading the capabilities shows up as such and not as a strange failure in a later command.

Empty lists deserve their own case. The client promises to send nothing for them, and a command with an empty set would be a syntax error for the server. The test calls `markDeleted` and the four UID operations with `{}` and then logs out. The script expects `A2 LOGOUT` directly after the opening, so any command sent before it would fail the script, both by its text and because it would take the tag `A2`. I leave `copy` out, because its declaration makes no such promise.

Folder listing and status are the other operations worth pinning, because their results come from nested values. One `LIST` answer has a quoted delimiter and a quoted name, and the other has `NIL` and a bare atom. The first must give the delimiter `/` and the second an empty string. The `STATUS` answer carries `MESSAGES 12` and `UIDVALIDITY 77`, which must arrive in `exists` and `uidValidity` respectively, so two different numbers are needed to catch a swap.

Inside the loop over broken answers, a failure in the helper would not say which answer was being played, so I add a `SCOPED_TRACE` with the answer before the call. The existing assertions all stay, including the ones that stream `answer`. The one point to watch when the tests run is the `A2 FETCH 1 (RFC822)` line, because its result has not been checked until now. If it differs from what the client sends, the new check exposes a mistake in the script that the present assertions could hide.

@@ -1,7 +1,12 @@
-// The IMAP client against scripted servers: what the server must not be able to do to it.
+// The IMAP client against scripted servers: the commands it sends, and what the server must not
+// be able to do to it.
 #include "net/imap_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/net_error.h"
 #include "net/support/fake_server.h"
@@ -27,6 +32,23 @@
   s.user = "jean";
   s.password = std::move(password);
   return s;
+}
+
+// The script of a session that needs no LOGIN: a PREAUTH greeting and the CAPABILITY exchange,
+// then the steps of the test, whose first command has the tag A2.
+Steps preauthenticated(const Steps& rest, const std::string& capabilityAnswer = "A1 OK\r\n") {
+  Steps steps{FakeServer::send("* PREAUTH hello\r\n"), FakeServer::expect("A1 CAPABILITY"),
+              FakeServer::send(capabilityAnswer)};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// Requires that every step of the script went as written: a wrong command must not pass for the
+// failure a test is after. The client goes away first, which ends a script that holds.
+void expectScriptPlayed(FakeServer& server, ImapClient& client) {
+  client.disconnect();
+  server.finish();
+  EXPECT_EQ(server.failure(), "");
 }
 
 TEST(ImapClient, PasswordThatCannotBeQuotedGoesAsALiteral) {
@@ -61,9 +83,7 @@
   }
   EXPECT_TRUE(client.connected());  // a refusal keeps the session
   client.logout();
-  // failure() must be empty once every step up to LOGOUT was met.
-  server.finish();
-  EXPECT_EQ(server.failure(), "");
+  expectScriptPlayed(server, client);
 }
 
 TEST(ImapClient, AnswerToAnotherTagOrAStrayContinuationBreaksTheSession) {
@@ -71,15 +91,16 @@
   // command asked for, and a literal cut short by the close.
   for (const std::string answer : {"A9 OK not yours\r\n", "+ unexpected\r\n", "* 1 FETCH (RFC822 {100}\r\nshort"}) {
     // After a PREAUTH greeting no LOGIN is sent, so the FETCH follows CAPABILITY directly.
-    FakeServer server({FakeServer::send("* PREAUTH hello\r\n"), FakeServer::expect("A1 CAPABILITY"),
-                       FakeServer::send("A1 OK\r\n"), FakeServer::expect("A2 FETCH 1 (RFC822)"),
-                       FakeServer::send(answer), FakeServer::close()});
+    FakeServer server(preauthenticated(
+        {FakeServer::expect("A2 FETCH 1 (RFC822)"), FakeServer::send(answer), FakeServer::close()}));
     ImapClient client(quickOptions());
     client.connect(at(server, "x"));
     EXPECT_THROW(client.fetchMessage(1), NetError) << answer;
     // Each case must throw and leave the client disconnected, since later responses could no
     // longer be matched to commands.
     EXPECT_FALSE(client.connected()) << answer;
+    SCOPED_TRACE(answer);
+    expectScriptPlayed(server, client);
   }
 }
 
@@ -97,6 +118,7 @@
     // failures so that only a refused password carries it.
     EXPECT_NE(std::string(e.what()).find("LOGIN"), std::string::npos);
   }
+  expectScriptPlayed(server, client);
 }
 
 }  // namespace
@@ -109,9 +131,8 @@
   std::string many;
   // Five untagged SEARCH lines against a limit of four kept responses.
   for (int i = 1; i <= 5; ++i) many += "* SEARCH " + std::to_string(i) + "\r\n";
-  FakeServer server({FakeServer::send("* PREAUTH hello\r\n"), FakeServer::expect("A1 CAPABILITY"),
-                     FakeServer::send("A1 OK\r\n"), FakeServer::expect("A2 UID SEARCH ALL"),
-                     FakeServer::send(many + "A2 OK\r\n"), FakeServer::close()});
+  FakeServer server(preauthenticated(
+      {FakeServer::expect("A2 UID SEARCH ALL"), FakeServer::send(many + "A2 OK\r\n"), FakeServer::close()}));
   ImapOptions options = quickOptions();
   options.limits.maxResponses = 4;
   ImapClient client(options);
@@ -124,6 +145,7 @@
   }
   // Passing the limit drops the connection as well as throwing.
   EXPECT_FALSE(client.connected());
+  expectScriptPlayed(server, client);
 }
 
 TEST(ImapClient, AStreamedFetchHandsOverEachMessageWithItsUid) {
@@ -131,9 +153,8 @@
   for (int i = 1; i <= 6; ++i)
     answer += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(100 + i) + " RFC822.SIZE " + std::to_string(i) + ")\r\n";
   answer += "* 2 FETCH (FLAGS (\\Seen))\r\nA2 OK\r\n";
-  FakeServer server({FakeServer::send("* PREAUTH hello\r\n"), FakeServer::expect("A1 CAPABILITY"),
-                     FakeServer::send("A1 OK\r\n"), FakeServer::expect("A2 UID FETCH 1:* (UID RFC822.SIZE)"),
-                     FakeServer::send(answer), FakeServer::hold()});
+  FakeServer server(preauthenticated(
+      {FakeServer::expect("A2 UID FETCH 1:* (UID RFC822.SIZE)"), FakeServer::send(answer), FakeServer::hold()}));
   ImapOptions options = quickOptions();
   options.limits.maxResponses = 4;  // more messages than an answer may keep: they are not kept
   ImapClient client(options);
@@ -146,6 +167,64 @@
     uids.push_back(uid);
   });
   EXPECT_EQ(uids, (std::vector<std::uint32_t>{101, 102, 103, 104, 105, 106}));
+  expectScriptPlayed(server, client);
+}
+
+TEST(ImapClient, UidCommandsNameTheMessagesByUid) {
+  // The STORE is a prefix: whether the flag change is silent does not matter here.
+  FakeServer server(preauthenticated(
+      {FakeServer::expect("A2 UID STORE 101:103 +FLAGS*"), FakeServer::send("A2 OK\r\n"),
+       FakeServer::expect("A3 UID COPY 101,103 \"Archives/2004\""), FakeServer::send("A3 OK\r\n"),
+       FakeServer::expect("A4 UID MOVE 102 \"Corbeille\""), FakeServer::send("A4 OK\r\n"),
+       FakeServer::expect("A5 UID EXPUNGE 101:103"), FakeServer::send("A5 OK\r\n"), FakeServer::hold()},
+      "* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\nA1 OK\r\n"));
+  ImapClient client(quickOptions());
+  client.connect(at(server, "x"));
+  EXPECT_TRUE(client.offers("MOVE"));
+  EXPECT_TRUE(client.offers("UIDPLUS"));
+  client.uidMarkDeleted({103, 101, 102});
+  client.uidCopy({103, 101}, "Archives/2004");
+  client.uidMove({102}, "Corbeille");
+  client.uidExpunge({101, 102, 103});
+  expectScriptPlayed(server, client);
+}
+
+TEST(ImapClient, EmptyListsSendNothing) {
+  // LOGOUT has the first tag after the opening: no command went before it.
+  FakeServer server(preauthenticated({FakeServer::expect("A2 LOGOUT"), FakeServer::send("* BYE\r\nA2 OK\r\n")},
+                                     "* CAPABILITY IMAP4rev1 MOVE UIDPLUS\r\nA1 OK\r\n"));
+  ImapClient client(quickOptions());
+  client.connect(at(server, "x"));
+  client.markDeleted({});
+  client.uidMarkDeleted({});
+  client.uidCopy({}, "Corbeille");
+  client.uidMove({}, "Corbeille");
+  client.uidExpunge({});
+  client.logout();
+  expectScriptPlayed(server, client);
+}
+
+TEST(ImapClient, FoldersAreListedAndCountedAsTheServerTellsThem) {
+  // One folder with a hierarchy and a quoted name, one without (NIL) and with a bare name.
+  FakeServer server(preauthenticated(
+      {FakeServer::expect("A2 LIST \"\" \"*\""),
+       FakeServer::send("* LIST (\\HasNoChildren) \"/\" \"Archives/2004\"\r\n* LIST (\\Noselect) NIL Public\r\nA2 OK\r\n"),
+       FakeServer::expect("A3 STATUS \"Archives/2004\" (MESSAGES UIDVALIDITY)"),
+       FakeServer::send("* STATUS \"Archives/2004\" (MESSAGES 12 UIDVALIDITY 77)\r\nA3 OK\r\n"), FakeServer::hold()}));
+  ImapClient client(quickOptions());
+  client.connect(at(server, "x"));
+  const auto folders = client.list();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].attributes, (std::vector<std::string>{"\\HasNoChildren"}));
+  EXPECT_EQ(folders[0].delimiter, "/");
+  EXPECT_EQ(folders[0].name, "Archives/2004");
+  EXPECT_EQ(folders[1].attributes, (std::vector<std::string>{"\\Noselect"}));
+  EXPECT_EQ(folders[1].delimiter, "");
+  EXPECT_EQ(folders[1].name, "Public");
+  const auto box = client.status("Archives/2004");
+  EXPECT_EQ(box.exists, 12u);
+  EXPECT_EQ(box.uidValidity, 77u);
+  expectScriptPlayed(server, client);
 }
 
 }  // namespace
